The animated part of `WorkspaceWindowTransaction::run` does too much in one body. It chooses the windows to animate, plays the animation, waits for settling, interprets cancellation in several places, and corrects the attempt counts. Three separate exits each have to remember to put the animated windows back, so a new early exit can easily leave windows half-way. Please restructure it so the animation stage is separate from the undoing, and the rollback after an interrupted animation is requested in one place. Callers must see no difference: same results, failures, window order, attempt counts and rollback order.

The `run` coroutine is where the animated move happens, and it currently carries every step of it in one body. It selects the windows worth animating, sorts them, hands them to `frameAnimator_`, asks whether the task was cancelled, waits for `frameSettler_`, asks about cancellation again, calls `applyFrames`, and finally adjusts the attempt counts of the steps. Each step is reasonable on its own, but the reader has to keep all of them in mind to check any one of them.

The part that bothers me most is the undoing. Once the animation has started, windows may stand anywhere between their original and requested frames, so every early exit has to go through `abandoned` with the same `moved` list and the same prepared list. There are three such exits today: cancellation around the animation, a failed animation, and cancellation around the settle wait. All three are correct. However, the rule that an early exit must roll back exists only as a repeated call, and a fourth exit written without it would compile and leave windows half-way.

The cause is that two questions are answered together: why the animation stage ended, and what to do about it. The first has several answers and depends on the animator's result, the task's state and a possible `CancellationError`. The second has one answer, which is to put everything in `moved` back. If the stage reports only the reason, `run` can act on it once.

So I give the stage its own coroutine, `animateAndSettle`, which returns an optional `WorkspaceWindowTransactionFailure`. It is empty when the animation completed and the windows settled. Otherwise it holds `animationCancelled` or `animationFailed`, the same two values that `run` builds today. The coroutine knows nothing about rollback, and `run` makes a single call to `abandoned` when a failure comes back. This also fits the file's stated habit of passing expected failures as values.

I considered a scope guard that rolls back on destruction unless it is dismissed. It would cover exits by exception too, but it would write to other apps' windows from a destructor, and the rollback steps still have to end up in the returned result. Another possibility is to throw the failure and catch it once, which works against the convention I just mentioned. A returned value is the plainest of the three.

Making the stage a private member function would be the obvious alternative, but it needs a declaration in the header, and the stage uses none of the transaction's state beyond the animator and the settler. A function in the anonymous namespace that takes those two by reference is enough. Both objects are required to outlive the transaction, so holding references across a suspension is as safe as using the members is now. The items are taken by value and moved in, so the coroutine owns them.

A nested coroutine must not disturb timing or cancellation. Awaiting a `Task` runs it as part of the awaiting task, like a function call, and shares its cancellation. `isCancelled()` inside `animateAndSettle` therefore answers for the same task as it does in `run`, and the extra level adds no executor turn. An exception that is not a `CancellationError` still leaves the settle wait and travels through `run` as it does today, because the handler catches just that one type.

The order of the checks matters and I keep it. Suppose the animator returns `failed` and the task has also been cancelled. The present condition tests `cancelledDuringAnimation` before it looks at `failed`, so the result is `animationCancelled`. In `animateAndSettle` the cancellation test comes first as well, so the same input gives the same failure. After the settle wait, both signs of cancellation, the caught exception and the flag read afterwards, still lead to `animationCancelled`. The `settleCancelled` flag stays too, since `co_await` is not allowed inside the handler.

The selection becomes `windowsToAnimate`. It leaves out windows already within placement tolerance of their requested frame and windows for which `staysMinimized` holds, then partitions the rest so that shrinking windows come first. Take A growing from 400 by 600 to 800 by 600, and B shrinking from 800 by 600 to 400 by 600, requested in the order A, B. The areas go from 240000 to 480000 for A and the other way for B. The present lines give B, A after the partition, and so does the helper. That order decides both the animation items and `moved`, so the rollback order is unaffected.

There are two small points in that function. The returned pointers refer into the vector passed in, which in `run` is the prepared list held in the coroutine frame, so they stay valid for as long as they are used; the comment says whose list it is. The partition now also runs when no window qualifies, which is harmless on an empty range, and `run` still goes straight to `applyFrames` when `moving` is empty.

The last piece is the count correction. The animation writes windows that the later verification may find already in place, and those steps would then report 0 attempts. Today a loop at the end of `run` raises them to 1. I move it into `countAnimationWrites`, with the same `std::max`: for an animated window a count of 0 becomes 1 and a count of 2 stays 2, while a window that was not animated keeps its 0.

That loop and `applyFrames` both ask whether a window ID is in a list, by writing out `std::ranges::find` and comparing with `end()`. As the loop moves anyway, I name the question `isListed` and use it in both places. In `applyFrames` the condition is still that the step has at least one attempt and its window is not yet in `moved`. I keep the linear search, because a set would lose the order that the rollback walks in reverse.

Nothing changes for callers. Several of them call `prepare` and `applyFrames` directly, while the quick layout placer awaits `run` with a duration, and all keep the same signatures and results. The comment at the top of the file gains one sentence about who undoes an interrupted animation, and I include `<optional>` directly because the new stage returns one.

Tests should pin down the outcomes that the restructuring could disturb. I would check an animation that reports `cancelled`, one that reports `failed`, one that reports `failed` in a cancelled task, and a settle wait that throws `CancellationError`. Each should give no steps, the expected failure, and rollback steps in reverse animation order. A completed run with one growing and one shrinking window should show the shrinking one first in the items, and an animated window already in place should report an attempt count of 1. All of these should hold before the restructuring as well as after it, which makes them a fair check that it preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Moves a group of windows as one unit: prepare reads and resolves frames, an optional animation
  * brings the windows close, and applyFrames then writes and checks each one through placeWindow.
+ * The animation stage only reports why it ended early, and run then puts the windows back.
  * The list of moved window IDs ties the stages together, since it tells rollBack what has to go
  * back. Rollback reuses placeWindow with the original frame as the target, so both directions
  * follow the same checks. Expected failures travel as values in the result rather than as
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +33,65 @@
 // A window left minimized on purpose is placed without animation: nobody would see it move.
 bool staysMinimized(const WorkspaceWindowTransactionRequest& request) {
     return request.preservesMinimizedState && request.target.window.isMinimized;
+}
+
+bool isListed(const std::vector<Uuid>& windowIDs, const Uuid& windowID) {
+    return std::ranges::find(windowIDs, windowID) != windowIDs.end();
+}
+
+// The windows an animation has to move, as pointers into the caller's list. Shrinking windows come
+// first, making room for the growing ones, which so never cover them half-way.
+std::vector<const PreparedWorkspaceWindowTransactionRequest*> windowsToAnimate(
+    const std::vector<PreparedWorkspaceWindowTransactionRequest>& prepared) {
+    std::vector<const PreparedWorkspaceWindowTransactionRequest*> moving;
+    for (const auto& request : prepared) {
+        if (!isWithinPlacementTolerance(request.originalFrame, request.requestedFrame) && !staysMinimized(request.request)) {
+            moving.push_back(&request);
+        }
+    }
+    // Not the ranges form: clang 14 cannot compile the subrange libstdc++ 12 returns from it.
+    std::stable_partition(moving.begin(), moving.end(),
+                          [](const auto* request) { return area(request->requestedFrame) < area(request->originalFrame); });
+    return moving;
+}
+
+// Plays the animation and lets the windows settle. Gives the reason when either ended early, and
+// nothing when both completed. It never puts a window back; that is left to the caller.
+Task<std::optional<WorkspaceWindowTransactionFailure>> animateAndSettle(WindowFrameAnimating& frameAnimator,
+                                                                        WindowFrameSettling& frameSettler,
+                                                                        std::vector<WindowFrameAnimationItem> items,
+                                                                        double duration) {
+    const auto animation = co_await frameAnimator.animate(std::move(items), duration);
+    const bool cancelledDuringAnimation = co_await isCancelled();
+    // Tested before the failed result, so a cancelled task reports cancellation even when the
+    // animator also failed.
+    if (animation == WindowFrameAnimationResult::cancelled || cancelledDuringAnimation) {
+        co_return WorkspaceWindowTransactionFailure::animationCancelled();
+    }
+    if (animation == WindowFrameAnimationResult::failed) {
+        co_return WorkspaceWindowTransactionFailure::animationFailed();
+    }
+    // Carries the cancellation out of the handler, where co_await is not allowed, so both signs of
+    // cancellation share one exit.
+    bool settleCancelled = false;
+    try {
+        co_await frameSettler.waitForSettling();
+    } catch (const CancellationError&) {
+        settleCancelled = true;
+    }
+    const bool cancelledWhileSettling = co_await isCancelled();
+    if (settleCancelled || cancelledWhileSettling) {
+        co_return WorkspaceWindowTransactionFailure::animationCancelled();
+    }
+    co_return std::nullopt;
+}
+
+// The animation wrote these windows even where the verification found nothing left to write.
+void countAnimationWrites(std::vector<WorkspaceWindowTransactionStep>& steps, const std::vector<Uuid>& animated) {
+    for (auto& step : steps) {
+        // Raises 0 to 1 and leaves higher counts as they are.
+        if (isListed(animated, step.windowID)) step.attemptCount = std::max<std::int64_t>(step.attemptCount, 1);
+    }
 }
 
 }  // namespace
@@ -164,7 +225,7 @@
         // A written window counts as moved even if its placement failed, so the rollback includes
         // the one that caused it. The search keeps windows already listed by the caller from being
         // put back twice.
-        if (step.attemptCount > 0 && std::ranges::find(moved, step.windowID) == moved.end()) moved.push_back(step.windowID);
+        if (step.attemptCount > 0 && !isListed(moved, step.windowID)) moved.push_back(step.windowID);
         const bool succeeded = step.succeeded;
         result.steps.push_back(std::move(step));
         if (!succeeded) {
@@ -214,20 +275,10 @@
     // Written as a negation so that a NaN duration also skips the animation.
     if (!(duration > 0)) co_return applyFrames(*prepared);
 
-    // The windows that shrink go first, so growing ones never cover them half-way.
-    std::vector<const PreparedWorkspaceWindowTransactionRequest*> moving;
-    for (const auto& request : *prepared) {
-        // Windows left out here are not animated but still pass through applyFrames, which works
-        // on the whole prepared list.
-        if (!isWithinPlacementTolerance(request.originalFrame, request.requestedFrame) && !staysMinimized(request.request)) {
-            moving.push_back(&request);
-        }
-    }
+    // Windows left out here are not animated but still pass through applyFrames, which works on the
+    // whole prepared list.
+    const auto moving = windowsToAnimate(*prepared);
     if (moving.empty()) co_return applyFrames(*prepared);
-    // Shrinking windows first, making room for the growing ones. (Not the ranges form: clang 14
-    // cannot compile the subrange libstdc++ 12 returns from it.)
-    std::stable_partition(moving.begin(), moving.end(),
-                          [](const auto* request) { return area(request->requestedFrame) < area(request->originalFrame); });
 
     std::vector<WindowFrameAnimationItem> items;
     std::vector<Uuid> moved;
@@ -238,36 +289,13 @@
         // rollback puts A back first.
         moved.push_back(request->windowID());
     }
-    const auto animation = co_await frameAnimator_.animate(std::move(items), duration);
-    const bool cancelledDuringAnimation = co_await isCancelled();
-    // Tested before the failed result, so a cancelled task reports cancellation even when the
-    // animator also failed.
-    if (animation == WindowFrameAnimationResult::cancelled || cancelledDuringAnimation) {
-        co_return abandoned(WorkspaceWindowTransactionFailure::animationCancelled(), moved, *prepared);
-    }
-    if (animation == WindowFrameAnimationResult::failed) {
-        co_return abandoned(WorkspaceWindowTransactionFailure::animationFailed(), moved, *prepared);
-    }
-    // Carries the cancellation out of the handler, where co_await is not allowed, so both signs of
-    // cancellation share one exit.
-    bool settleCancelled = false;
-    try {
-        co_await frameSettler_.waitForSettling();
-    } catch (const CancellationError&) {
-        settleCancelled = true;
-    }
-    const bool cancelledWhileSettling = co_await isCancelled();
-    if (settleCancelled || cancelledWhileSettling) {
-        co_return abandoned(WorkspaceWindowTransactionFailure::animationCancelled(), moved, *prepared);
-    }
+    const auto failure = co_await animateAndSettle(frameAnimator_, frameSettler_, std::move(items), duration);
+    // Whatever ended the stage early, the windows may stand half-way and all of them go back.
+    if (failure) co_return abandoned(*failure, moved, *prepared);
 
     // Passes a copy of the list, which is still needed for the counts below.
     auto result = applyFrames(*prepared, moved);
-    // The animation wrote these windows even where the verification found nothing left to write.
-    for (auto& step : result.steps) {
-        // Raises 0 to 1 and leaves higher counts as they are.
-        if (std::ranges::find(moved, step.windowID) != moved.end()) step.attemptCount = std::max<std::int64_t>(step.attemptCount, 1);
-    }
+    countAnimationWrites(result.steps, moved);
     co_return result;
 }
 
